A script can queue a walk forward, but it cannot make the character back away while still looking at what it retreats from. QueueMove already takes a signed unit count, yet a negative count gives no walk: the request is cancelled and the lock lifted at once. Let a negative count walk that many units against the given direction, with the character facing along that direction during the walk and after it stops. With no direction given, it should back away from where it faces. Requests stay locked out for as long as an equal forward walk. Counts of zero and above must behave as today.

QueueMove passes its direction to Move, sets lockMovement, and then computes how long the lock holds as units divided by Speed. The count is an int, so the signature already admits negative values, but nothing in the function gives them a meaning. The sign goes straight into the quotient and comes out as a negative duration.

ComponentX::DoIn calls its action at once when the delay is zero or less. For a direction of (1, 0, 0), a count of -6 and a Speed of 3, seconds is -2, so CancelMove and the unlock run inside the same QueueMove call. No physics step falls between the request and the cancel, so the body covers no ground. The caller gets no retreat and no sign that the count was ignored.

A caller could queue a forward walk with the direction negated, but that turns the character round. Facing takes its value from CurrentDirection, which belongs to the same request, so walking left also means looking left. A retreat needs the motion and the look to come apart for the length of one walk, and no existing request does that.

The class is already close to supporting this, because it keeps two directions side by side: the unit direction for motion and the snapped CurrentDirection for facing. A walk backwards is therefore an ordinary request after which direction alone is negated. I do not need a new field to remember that the character is backing up, because the disagreement between the two vectors already says so. That also keeps the class declaration as it is.

UpdateFacing has to tolerate that disagreement, and its formula does. It compares std::fabs(direction.x) with std::fabs(direction.y) to choose the axis, and it takes the signed component from CurrentDirection. Negating direction changes neither absolute value, so the same axis wins and the sign still comes from the requested direction. This property now matters, so I want the comment there to state it; otherwise a later simplification that reads the sign from direction would quietly break retreats.

CancelMove is the other place that reads both vectors. It calls UpdateFacing before it clears them, which means Facing is computed once more while direction is still reversed. For the reason above, the result is the same facing that the walk had, so the character does not turn round as it stops. The code there needs no change, but its comment should mention the case, since the order of those statements now protects it as well.

The simplest implementation would call Move and negate direction afterwards. I reject it for two reasons. Move calls InvokeMoved before it returns, so anything that reacts to that call and reads direction would see the forward motion. Move also returns silently when the behaviour is disabled, a dash is running or lockMovement is set, and negating after a refused request would reverse a motion that this call did not start. A running dash, for instance, would suddenly fly the other way.

So the backward branch checks the same three conditions itself, sets currentSpeed from Speed, calls MoveOrDashInternal, negates direction and only then calls InvokeMoved. The cost is a second copy of the guard in Move. A shared private member would be tidier, but it would need a declaration in the header for the sake of one condition. I prefer a short comment at the guard in Move that points to the copy, so that the two stay in step. Forward counts still go through Move.

The duration needs the size of the count without its sign. I put that into a small file-local function that divides the absolute value by the speed and gives zero unless the speed is positive, which is the rule the present expression follows. The conversion to float comes before std::fabs, because negating the lowest int would overflow. For zero and positive counts the result is the same quotient as today: 6 units at Speed 3 still give 2 seconds, and -6 units now give 2 seconds too.

With the same example as before, (1, 0, 0) and -6 at Speed 3, direction becomes (-1, 0) while CurrentDirection keeps the snapped request. The lock holds for 2 seconds, in which the body travels about 6 units to the left if no bonus pulls it and nothing blocks it, and Facing stays (1, 0, 0). When the timer fires, CancelMove clears both directions and leaves Facing alone. The distance is only approximate because a timer ends the walk, which is equally true of a forward one.

A negative count may also arrive with no direction. Dash has a convention for that case, going where the character faces, and the natural counterpart is to back away from there. A character facing (0, 1, 0) that receives a zero direction and -3 then moves along (0, -1) and keeps looking up. I limit this substitution to negative counts, because a forward walk with a zero direction stands still for its length today, and scripts may rely on it as a pause. One more difference follows from the new duration: when the backward request is refused, for example during a dash, lockMovement is still held for the full time, just as it is for a refused forward walk.

A test should queue (1, 0, 0) with -6 and check that the position falls in x, that Facing is (1, 0, 0) both midway and after the stop, and that a Move made midway is ignored while one made after the lock has expired works. A second case should use a diagonal such as (-1, 1, 0), where the equal components make the character face up while it moves down and to the right. Further cases should cover the zero direction with a negative count, a backward request during a dash that must leave the dash's direction alone, and a positive count to confirm that forward walks are unchanged.

@@ -3,7 +3,9 @@
  * wanted direction and state; FixedUpdate turns them into motion at each physics step, adding
  * BonusDirection. Two timed routines end what was begun: one completes a dash, the other cancels a
  * queued walk and lifts lockMovement. Two directions are kept side by side, the exact unit
- * direction for motion and the snapped CurrentDirection for facing.
+ * direction for motion and the snapped CurrentDirection for facing. Both come from the same
+ * request, but a queued walk backwards reverses direction alone, so that the character keeps
+ * looking at what it backs away from.
  */
 #include "ai/FreeMovement.h"
 
@@ -22,6 +24,18 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// How long a queued walk of `units` lasts at `speed`, in seconds. The sign of units tells which way
+// the walk goes and adds nothing to its length: 6 and -6 units at speed 3 both take 2 seconds.
+// Without a positive speed no ground is covered, and the result is 0, so that the walk ends at once.
+float WalkSeconds(int units, float speed) {
+    // Converted before the sign is dropped, since the lowest int has no positive counterpart.
+    return speed > 0 ? std::fabs(static_cast<float>(units)) / speed : 0.0f;
+}
+
+}  // namespace
 
 void FreeMovement::Begin() {
     Movement::Begin();
@@ -48,12 +62,15 @@
 
 void FreeMovement::UpdateFacing() {
     if (direction.sqrMagnitude() == 0) return;
-    // Facing takes one axis only, the longer one, and an exact diagonal faces up or down.
+    // Facing takes one axis only, the longer one, and an exact diagonal faces up or down. The
+    // lengths come from direction but the sign from CurrentDirection: in a walk backwards the two
+    // point opposite ways, and the character must go on looking along CurrentDirection.
     Facing = std::fabs(direction.x) > std::fabs(direction.y) ? Vector3(CurrentDirection.x, 0, 0)
                                                              : Vector3(0, CurrentDirection.y, 0);
 }
 
 void FreeMovement::Move(Vector3 d) {
+    // QueueMove checks the same three conditions for a walk backwards; keep the two in step.
     if (!enabled() || IsDashing || lockMovement) return;
     currentSpeed = Speed;
     MoveOrDashInternal(d);
@@ -86,11 +103,26 @@
 }
 
 void FreeMovement::QueueMove(Vector3 d, int units) {
-    // The request must come before the lock, since Move returns at once while lockMovement is set.
-    // Six units at Speed 3 hold the lock for 2 seconds.
-    Move(d);
+    // A negative count walks backwards: the character looks along d and moves the other way, so
+    // (1, 0) with -6 units leads 6 units to the left, facing right all the time.
+    const bool backwards = units < 0;
+    // Without a direction it backs away from where it faces, the counterpart of such a dash. A
+    // forward walk without a direction only stands for its length.
+    if (backwards && !IsValidDirection(d)) d = Facing;
+    // The request must come before the lock, since it is refused while lockMovement is set.
+    if (!backwards) {
+        Move(d);
+    } else if (enabled() && !IsDashing && !lockMovement) {
+        currentSpeed = Speed;
+        MoveOrDashInternal(d);
+        // Only the motion turns round; CurrentDirection and Facing stay with d. This comes before
+        // InvokeMoved, so that whoever reacts to it reads the direction really taken.
+        direction = -direction;
+        InvokeMoved();
+    }
+    // Six units at Speed 3 hold the lock for 2 seconds, whichever way they go.
     lockMovement = true;
-    const float seconds = Speed > 0 ? static_cast<float>(units) / Speed : 0.0f;
+    const float seconds = WalkSeconds(units, Speed);
     ComponentX::DoIn(
         this,
         [this](const CallArgs&) {
@@ -104,7 +136,8 @@
     if (!IsMoving) return;
     IsMoving = false;
     // Must run before the two directions are cleared, because it reads both; Facing thus outlives
-    // the stop.
+    // the stop. That holds after a walk backwards too: direction is still reversed here, but it
+    // only picks the axis, so the character does not turn round as it stops.
     UpdateFacing();
     CurrentDirection = Vector3(0, 0, 0);
     direction = Vector2(0, 0);
